The HullProxy tests compare the proxy with its mesh only through their bounding boxes, although the comment beside that check claims the proxy encloses the mesh. A proxy that cuts through a curved side can keep the same box and pass, and the shadow map would then draw too small a shadow. The tests should verify real enclosure and convexity, for the many-material coin as well. Please also cover a coin placed off the origin and two more concave meshes that must keep their own geometry, and check that a refused proxy holds no vertices.

The comment in the first test says that the proxy encloses the mesh, so its shadow covers the mesh's. The loop below it checks something weaker. For each axis it compares `bounds.min()` and `bounds.max()` with a slack of `1e-4f`, and `bounds.extents` with a slack of `1e-3f`. Those checks touch the two shapes only along x, y and z. Nothing looks at the diagonal directions, which is where a hull with few faces is most likely to cut into a round shape.

A concrete case shows the hole. The bevelled cylinder coin has radius 2.4 and 24 segments, so its rim vertices are 15 degrees apart and probably start on an axis. Suppose the proxy were a square prism with its corners on the x and z axes at 2.4. Its box would equal the mesh's box and every bounds check would pass. Yet the rim vertex at 45 degrees has x and z of about 1.697, and its distance from the vertical axis is 2.4, while the prism's side face is only about 1.697 away in that direction. The vertex sticks out by about 0.70, and the present lines say nothing.

The direct way to state enclosure is per face: no mesh vertex may lie in front of the plane of any proxy triangle. The winding check already computes the outward vector `n` as the cross product of two edges, so the same quantity serves here. For each point `p` I take `glm::dot(n, p - a)` and count the points for which it is clearly positive. In the prism example, a side triangle of a face 3.394 wide and 0.6 high has an `n` of length about 2.04. The dot product is then about 1.43 against a slack of about 0.003, so the vertex is counted and the test fails as it should.

The slack needs some care. Dividing by the length of `n` would give a true distance, but a hull can contain very thin triangles whose cross product is nearly zero, and their normalised direction is mostly rounding error. Several units away, that error could look like a vertex outside. I therefore leave `n` unnormalised and allow `1e-3f * (glm::length(n) + 1)`. The part proportional to the length is a thousandth of a unit of distance, in line with the tolerance on the extents. The constant part excuses thin triangles, and a real cut still shows up on the large ones. I could use the stored vertex normals as plane normals instead, but that would rely on how the proxy is shaded, whereas the triangles are what the shadow map rasterises.

The same count, applied to the proxy's own vertices, answers whether the proxy is convex. `BuildHullProxy` is declared as filling `proxy` with a hull of flat faces, so none of its vertices should lie in front of one of its faces. This costs one more line and catches a dented or badly assembled hull that still happens to surround the mesh. Both counts run over the triangles, so they would be vacuous for an empty proxy. For that reason I first assert that there is at least one triangle.

The second test has the same weakness in a sharper form. It builds a coin with `separateRim`, so the mesh has two submeshes, but it checks the result's shape only through `bounds.extents.x`. A proxy that is right along x and wrong elsewhere passes. I want this test to make the same geometric checks, which means that the box, enclosure and winding checks belong in one helper called by both tests, with their present tolerances kept. One side effect is that the `ASSERT_GT` on winding will now leave only the helper. The remaining cases in the table still run, and the test still fails.

The table of cases also deserves more variety. The meshes accepted today are all built without a placement, so they are centred on the origin and their minimum and maximum mirror each other. Code that confused the two, or that measured from the origin and not from the mesh, could go unnoticed. The same cylinder coin moved to (1.5, 2, -1) is just as convex and just as detailed, so it must still get a proxy, and its minimum and maximum now differ in magnitude on every axis.

On the refusing side, the torus is the only concave mesh, and what makes it concave is a hole. I add two other ways to be concave. Two spheres of radius 1 centred at x = -3 and x = 3 leave a gap 4 units wide that a hull would fill. A lathed hourglass has ends of radius 2 and a waist of radius 0.5; it holds about 7π units of volume, while the cylinder around it holds 16π. Neither is a borderline case, so the expectation follows from the declared requirement that the mesh be convex and does not depend on an exact threshold. I avoid shapes such as a coarse gem, because whether they count as detailed enough depends on a limit that I would have to check.

For refused meshes the present test checks only that `triangleCount()` is 0. The declaration promises that `proxy` is left empty, and leftover vertices without triangles would break that promise unnoticed. Checking that `vertices` is empty closes this gap at almost no cost.

The cost of the new checks is the number of points times the number of proxy triangles. The proxy has a few dozen faces and these meshes are small, so the tests should stay fast. A count also gives a more readable failure than one message per vertex, and the existing `SCOPED_TRACE` still names the shape in the first test. The only new include is `<vector>`, for the point list that the count takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/render/GpuCache_internal.h"
 #include "platform/render/MeshBuilder.h"
@@ -15,6 +16,43 @@
   std::function<void(MeshBuilder&)> build;
   bool proxied;
 };
+
+// How many of `points` lie in front of some face of the hull. The slack is a thousandth of a
+// unit, plus a constant for thin triangles, whose cross product is too small to aim well.
+int CountOutside(const Mesh& hull, const std::vector<Vector3>& points) {
+  const auto& t = hull.submeshes[0];
+  int outside = 0;
+  for (const Vector3& p : points) {
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const Vector3& a = hull.vertices[t[i]];
+      const Vector3 n = glm::cross(hull.vertices[t[i + 1]] - a, hull.vertices[t[i + 2]] - a);
+      if (glm::dot(n, p - a) > 1e-3f * (glm::length(n) + 1)) {
+        ++outside;
+        break;
+      }
+    }
+  }
+  return outside;
+}
+
+void ExpectHullOf(const Mesh& mesh, const Mesh& proxy) {
+  ASSERT_GT(proxy.triangleCount(), 0);
+  // It encloses the mesh, so its shadow covers the mesh's, and the box barely grows.
+  EXPECT_EQ(CountOutside(proxy, mesh.vertices), 0) << "mesh vertices stick out";
+  EXPECT_EQ(CountOutside(proxy, proxy.vertices), 0) << "the proxy is not convex";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(proxy.bounds.min()[axis], mesh.bounds.min()[axis] + 1e-4f);
+    EXPECT_GE(proxy.bounds.max()[axis], mesh.bounds.max()[axis] - 1e-4f);
+    EXPECT_NEAR(proxy.bounds.extents[axis], mesh.bounds.extents[axis], 1e-3f);
+  }
+  // Faces wind the engine's way: each triangle's cross(b - a, c - a) along its normal.
+  const auto& t = proxy.submeshes[0];
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3& a = proxy.vertices[t[i]];
+    const Vector3 n = glm::cross(proxy.vertices[t[i + 1]] - a, proxy.vertices[t[i + 2]] - a);
+    ASSERT_GT(glm::dot(n, proxy.normals[t[i]]), 0) << "triangle " << i / 3;
+  }
+}
 
 TEST(HullProxy, ConvexDetailedMeshesGetAFewDozenFacesOthersNone) {
   const Case cases[] = {
@@ -38,6 +76,12 @@
          b.RoundedBox({.size = {4, 4, 4}, .radius = 0.6f});
        },
        true},
+      {"cylinder coin off the origin",
+       [](MeshBuilder& b) {
+         b.SetPlacement({.position = {1.5f, 2, -1}});
+         b.Cylinder({.radius = 2.4f, .height = 0.6f, .segments = 24, .bevel = 0.1f});
+       },
+       true},
       {"plain box: already cheap",
        [](MeshBuilder& b) {
          b.Box({.size = {2, 1, 2}});
@@ -45,6 +89,19 @@
        false},
       {"torus: the hull would fill its hole",
        [](MeshBuilder& b) { b.Torus({.radius = 2, .tubeRadius = 0.5f}); }, false},
+      {"two spheres apart: the hull would bridge the gap",
+       [](MeshBuilder& b) {
+         b.SetPlacement({.position = {-3, 0, 0}});
+         b.Sphere({.radius = 1});
+         b.SetPlacement({.position = {3, 0, 0}});
+         b.Sphere({.radius = 1});
+       },
+       false},
+      {"hourglass: the hull would hide its waist",
+       [](MeshBuilder& b) {
+         b.Lathe({.points = {{0, -2}, {2, -2}, {0.5f, 0}, {2, 2}, {0, 2}}});
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,24 +113,13 @@
     ASSERT_EQ(BuildHullProxy(mesh, proxy), c.proxied);
     if (!c.proxied) {
       EXPECT_EQ(proxy.triangleCount(), 0);
+      EXPECT_TRUE(proxy.vertices.empty());
       continue;
     }
     EXPECT_LE(proxy.triangleCount() * 3, mesh.triangleCount()) << "at most a third";
     EXPECT_EQ(proxy.normals.size(), proxy.vertices.size());
     EXPECT_EQ(proxy.uv.size(), proxy.vertices.size());
-    // It encloses the mesh, so its shadow covers the mesh's, and the box barely grows.
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_LE(proxy.bounds.min()[axis], mesh.bounds.min()[axis] + 1e-4f);
-      EXPECT_GE(proxy.bounds.max()[axis], mesh.bounds.max()[axis] - 1e-4f);
-      EXPECT_NEAR(proxy.bounds.extents[axis], mesh.bounds.extents[axis], 1e-3f);
-    }
-    // Faces wind the engine's way: each triangle's cross(b - a, c - a) along its normal.
-    const auto& t = proxy.submeshes[0];
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      const Vector3& a = proxy.vertices[t[i]];
-      const Vector3 n = glm::cross(proxy.vertices[t[i + 1]] - a, proxy.vertices[t[i + 2]] - a);
-      ASSERT_GT(glm::dot(n, proxy.normals[t[i]]), 0) << "triangle " << i / 3;
-    }
+    ExpectHullOf(mesh, proxy);
   }
 }
 
@@ -87,6 +133,7 @@
   ASSERT_TRUE(BuildHullProxy(mesh, proxy));
   EXPECT_EQ(proxy.submeshes.size(), 1u);
   EXPECT_NEAR(proxy.bounds.extents.x, 2.4f, 1e-3f) << "the rim's vertices count too";
+  ExpectHullOf(mesh, proxy);
 }
 
 }  // namespace
